Warming a point time-series store can succeed while some of the requested forecast hours failed to load. The Python caller then gets an ordinary-looking result, and the gap only shows to someone who compares the hour lists in the returned report. Please raise a RuntimeWarning when a warmed store lacks requested hours. It should say how many of the requested hours the store holds and which ones are missing, with consecutive hours written compactly. If a warnings filter turns it into an exception, the store must not be kept. A complete store should warm without this warning.

The warming operation builds the store with the interpreter lock released, returns early if the watch was interrupted, and otherwise passes `built` straight to `keep_point_timeseries_store`. Nothing between those two steps looks at what the build loaded. Hours that fail to load make the build fail as a whole only when no hour could be stored. When some hours load and others do not, it succeeds and records the per-hour problems as blockers in its report. That makes a partial store a success like any other, and the caller has to inspect the JSON to notice it.

This matters because a store is warmed once and then sampled for many points. A gap missed at warming time carries over into each later sampling of those hours. The operation already warns about conditions the caller should know of, such as skipped request members, so a RuntimeWarning for missing hours fits the way this function already communicates. The returned report can stay as it is, since the warning only needs to point the reader to it.

I take the facts from the store itself: `requested_forecast_hours` gives the hours asked for, and the `hours` map holds the ones that were stored. A requested hour absent from the map is missing, whatever the cause. The alternative is to count the report's blockers, but a blocker describes a problem and probably does not have to correspond to exactly one missing hour. Checking the map answers the question the caller cares about. The text then refers to the blockers for the reasons instead of repeating them.

Take a request for hours 0 to 5 where hours 3 and 4 fail to load. Today the call returns its report and no warning about the gap is issued. With the change the caller also gets "The point time-series store holds 4 of the 6 requested forecast hours; not loaded: 3-4 (the report's blockers say why)". If all six hours load, `missing` is empty, the helper returns `std::nullopt`, and the call goes on to keep the store as it does now.

Collapsing consecutive hours is worth a few lines because the hour list can be long. When the request names no hours, the default range is 0 to 48. If the run offers nothing past hour 18, thirty hours are missing, and "19-48" is far easier to read than thirty numbers. Hours that are not adjacent stay separate, so a three-hourly list that lacks 3, 6 and 9 reads "3, 6, 9". The grouping relies on ascending order, which the request's hour rule guarantees by sorting an explicit list and removing repeats. A caller who relies on the default range will see this warning on short runs. I accept that, because the store really does hold fewer hours than the request resolved to.

The position of the warning decides what happens when a filter turns it into an exception. If I kept the store first, the call would raise while the store stayed in the table and the caller never received its id. Warning before the store is kept means an exception leaves nothing behind, the same outcome an interrupted build has. The cost is that a strict caller loses a build that has already been fetched, but that caller has asked for warnings to be fatal.

The warning also has to come after the interrupt check, so that Ctrl-C during the build still ends in KeyboardInterrupt without a warning about missing hours first. By that point `without_lock` has returned and the lock is held again, which calling into Python's warning machinery requires. When the build failed, `built` holds no store, so I check it before reading `built->store` and let `keep_point_timeseries_store` report the failure as it does now.

Tests should pin down a partial build, checking both counts and the list with one run and one isolated hour. They should also check that a complete build gives no such warning and that a failed build still raises its own error. One more case should turn RuntimeWarning into an error for a partial build and confirm that the store cannot be sampled afterwards. The comments describing the warnings and the operation need to mention the new step too, since they currently speak only of warnings given before the request is run.

@@ -1,10 +1,15 @@
 // The point time-series functions: sampling a run's hours at a point (lock released), warming
 // a store for a box (lock released around the build) and sampling a warmed store (lock held).
 // Ctrl-C stops the first two (KeyboardInterrupt). Each request member that a reader skipped is
-// named by a RuntimeWarning once the request is read, before it is checked or run.
+// named by a RuntimeWarning once the request is read, before it is checked or run. A warmed
+// store that lacks requested hours is told by a RuntimeWarning too, before it is kept.
 // Their work is in ops/point_requests.cpp.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "domains.hpp"
 #include "functions.hpp"
@@ -22,9 +27,36 @@
 
 namespace ts = velmora_timeseries;
 
+// Ascending hours as text, consecutive ones as their first and last: "3, 7-9".
+std::string hour_runs_text(const std::vector<std::uint16_t>& hours) {
+  std::string text;
+  for (std::size_t first = 0; first < hours.size();) {
+    std::size_t last = first;
+    while (last + 1 < hours.size() && hours[last + 1] == hours[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(hours[first]);
+    if (last > first) text += "-" + std::to_string(hours[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The note for a store that lacks hours it was asked for; none when it holds them all.
+std::optional<std::string> hours_not_loaded_note(const ts::PointTimeseriesGridStore& store) {
+  const auto& requested = store.requested_forecast_hours;
+  std::vector<std::uint16_t> missing;
+  for (const auto hour : requested)
+    if (!store.hours.contains(hour)) missing.push_back(hour);
+  if (missing.empty()) return std::nullopt;
+  return "The point time-series store holds " + std::to_string(requested.size() - missing.size()) + " of the " +
+         std::to_string(requested.size()) + " requested forecast hours; not loaded: " + hour_runs_text(missing) +
+         " (the report's blockers say why)";
+}
+
 // The store-warming operation: reads the request, names the members it skipped and checks it
 // with the lock held, releases the lock while the store is built (its failure becomes text
-// there), and keeps the store in the table with the lock taken back.
+// there), and with the lock taken back warns of requested hours that the store lacks and keeps
+// the store in the table.
 tl::expected<std::string, ModuleError> warm_point_timeseries_store_operation(std::string_view request_json) {
   velmora_core::json::UnreadMembers unread;
   auto read = read_warm_point_timeseries_store_request(request_json, &unread);
@@ -45,6 +77,10 @@
   });
   // An interrupted build keeps nothing.
   if (watch.interrupted()) return tl::unexpected(watch.raise_interrupt());
+  // Told before the store is kept: a warning that a filter makes an exception keeps nothing.
+  if (built)
+    if (const auto note = hours_not_loaded_note(built->store))
+      if (auto warned = warn_request_note(*note); !warned) return tl::unexpected(warned.error());
   return keep_point_timeseries_store(std::move(built));
 }
 
